A notice sent through TUFileRefMgr can reach the wrong owners when a callback changes the registrations while the notice is running. An owner listed twice that loses one entry before its turn is still told twice. An owner that is removed and added again during the notice is told straight away, although an owner added during a notice should wait for the next one. Each registration should count on its own: told once if it existed at the start and still exists at its turn, otherwise not told by that notice. Otherwise owners apply moves and deletions they should not.

The manager promises three things about its notices: an owner added twice is told twice, an owner removed by an earlier callback is skipped, and an owner added by a callback is told next time. All three are promises about entries in the owner list. `notifyOwners`, however, decides by owner address. It copies the list into `snapshot`, walks the copy, and before each call uses `std::find` to ask whether the address still occurs anywhere in the live list. That question is too weak, because it cannot tell which entry is the one whose turn has come.

Take a list holding A, B, B, where A's `moveFile` callback calls `remove(B)` once. The live list is then A, B, but the snapshot still has two turns for B. On both turns `std::find` finds the one remaining B, so B gets the move twice with a single registration left. An owner that rewrites its paths in `moveFile` would then do so once too often.

The second case needs no duplicates. Take A, B, C, where A's callback removes B and adds it again. The live list becomes A, C, B, and the B at the end is a new registration. The snapshot's turn for B finds that address and tells B now, before C, although B was added during the notice and should wait. A new owner that happens to be allocated at the address of one just deleted, and then registered, is mistaken for the old one in the same way.

My first idea is to keep the snapshot and count: compare how many times an address is in the live list with how many turns it has left. That would repair the doubled owner, but not the owner that is removed and added again, since its count is the same before and after. A count still describes addresses, whereas the contract is about entries. Storing a serial number with each registration would work, but it would change the element type of the list that `owners()` hands out, and that type has to stay as it is.

What does identify an entry is its position, provided the position is kept up to date. New entries always go to the back through `push_back`, and erasing keeps the order of the rest. So a running notice needs only two indexes into the live list: the next entry to tell, and the end of the entries it began with. When an entry is erased, each index above the erased position goes down by one. When an entry is appended, neither index changes, because the new entry lands at or beyond the end. I put this into a small file-local class, `RunningNotice`, and the snapshot copy is no longer needed.

With A, B, B, the next index is 1 and the end is 3 while A's callback runs. Erasing position 1 leaves the next index at 1 and lowers the end to 2, so the remaining B is told once and the notice finishes. With A, B, C, removing B lowers the end from 3 to 2, and adding it again puts it at position 2, outside the range. C is told, and B waits for the next notice. If A instead removes itself from A, B, C during its own callback, both indexes go down, to 0 and 2, so B is next and nobody is skipped.

Callbacks can also start further notices, for example a `deleteDir` from inside `moveDir`. One pair of indexes per manager would therefore not be enough. Each running notice links to the one outside it, and an erasure walks that chain and adjusts those that run over the same list. The constructor joins the chain and the destructor leaves it, so a callback that throws cannot leave a stale link behind. The head of the chain is local to this file, because the manager's public shape does not need to know about it. I make it `thread_local`: each manager belongs to one thread, but two managers on two threads must not share a chain.

The indexes are only right if no erasure from the owner list bypasses them. `remove` erases a single entry, and `forget` drops every entry for an owner, so both have to go through a shared helper, `eraseEntry`. In `forget` this means going through the owner list entry by entry instead of using `std::remove`, since each position has to be reported separately. Owner lists are probably short and repeated entries rare, so I accept the extra cost. The list of removed owners is never walked by a notice and can keep its bulk erase.

For callbacks that do not touch registrations, the order and number of calls stay as they are, because the indexes then run from the first entry to the last. A manager still has to outlive the notices it is running, as the present `std::find` over its list already requires.

A test should pin down the two examples above by recording the exact sequence of calls, and then send a second notice to see that the owner added again is told at its new place. It should also cover an owner that removes itself, an owner deleted before its turn, and a nested notice whose callback removes an entry that the outer notice has not reached. That last case shows that both notices are adjusted. A doubled owner with no removal should still be told twice.

@@ -2,6 +2,7 @@
 #include <PlumvaleBaseCore/text/TUFileRef.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // A copy joins the source's manager as a separate registration, and the source keeps its own
 // entry, so both are notified.
@@ -27,6 +28,55 @@
     if (m_manager) m_manager->forget(this);
 }
 
+namespace {
+
+using OwnerList = std::vector<TUFileRefOwner*>;
+
+// A notice on its way through an owner list. The entries from m_next up to m_end are still to be
+// told; entries appended meanwhile land at or after m_end. A callback may start another notice,
+// so the running ones form a chain from the innermost outwards.
+class RunningNotice {
+public:
+    explicit RunningNotice(const OwnerList& owners)
+        : m_owners(owners), m_end(owners.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningNotice() { s_innermost = m_outer; }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // The owner whose turn it is, or null when the notice is through.
+    TUFileRefOwner* takeNext() { return m_next < m_end ? m_owners[m_next++] : nullptr; }
+
+    // Keeps each notice running over `owners` in step with the loss of the entry at `index`.
+    static void entryErased(const OwnerList& owners, std::size_t index) {
+        for (RunningNotice* running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_owners != &owners) continue;
+            if (index < running->m_next) --running->m_next;
+            if (index < running->m_end) --running->m_end;
+        }
+    }
+
+private:
+    static thread_local RunningNotice* s_innermost;
+
+    const OwnerList& m_owners;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    RunningNotice* m_outer;
+};
+
+thread_local RunningNotice* RunningNotice::s_innermost = nullptr;
+
+// Erases one entry of a manager's owner list and returns the position after it. Every erasure
+// from that list goes through here, or the running notices would lose their place.
+OwnerList::iterator eraseEntry(OwnerList& owners, OwnerList::iterator entry) {
+    RunningNotice::entryErased(owners, static_cast<std::size_t>(entry - owners.begin()));
+    return owners.erase(entry);
+}
+
+} // namespace
+
 // Clears the back-pointer of each listed owner that still names this manager, so that owner's
 // destructor does not reach the destroyed manager.
 TUFileRefMgr::~TUFileRefMgr() {
@@ -36,7 +86,8 @@
 }
 
 // An owner may be listed more than once, because each call appends. Any entry in the removed list
-// is dropped, since the owner is active again.
+// is dropped, since the owner is active again. The new entry goes to the back, beyond the end of
+// any notice that is already running.
 void TUFileRefMgr::add(TUFileRefOwner* owner) {
     if (!owner) return;
     TUFileRefMgr* previous = owner->fileRefMgr();
@@ -52,26 +103,26 @@
 void TUFileRefMgr::remove(TUFileRefOwner* owner) {
     const auto found = std::find(m_owners.begin(), m_owners.end(), owner);
     if (found == m_owners.end()) return;
-    m_owners.erase(found);
+    eraseEntry(m_owners, found);
     const bool stillListed = std::find(m_owners.begin(), m_owners.end(), owner) != m_owners.end();
     if (!stillListed && owner->fileRefMgr() == this) m_removed.push_back(owner);
 }
 
 // Drops every entry from both lists but leaves the owner's back-pointer as it is.
 void TUFileRefMgr::forget(TUFileRefOwner* owner) {
-    for (auto* list : {&m_owners, &m_removed})
-        list->erase(std::remove(list->begin(), list->end(), owner), list->end());
+    for (auto entry = m_owners.begin(); entry != m_owners.end();)
+        entry = *entry == owner ? eraseEntry(m_owners, entry) : entry + 1;
+    m_removed.erase(std::remove(m_removed.begin(), m_removed.end(), owner), m_removed.end());
 }
 
 namespace {
 
-// Calls `notice` on each owner registered when the notice began that is still registered
-// when its turn comes: an owner may remove or delete another from inside its callback.
+// Calls `notice` once for each entry that was in the list when the notice began and is still
+// there when its turn comes: an owner may add, remove or delete others from inside its callback.
 template <typename Notice>
-void notifyOwners(const std::vector<TUFileRefOwner*>& owners, Notice notice) {
-    const std::vector<TUFileRefOwner*> snapshot = owners;
-    for (TUFileRefOwner* owner : snapshot)
-        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) notice(owner);
+void notifyOwners(const OwnerList& owners, Notice notice) {
+    RunningNotice running(owners);
+    while (TUFileRefOwner* owner = running.takeNext()) notice(owner);
 }
 
 } // namespace
